The tests check a failed save only for a direct save of the document and for Save As. Nothing pins down a write that fails while the user is leaving the BLF: after Yes to the save question or under Auto Save Blf, whether another BLF replaces it, the program ends or the frame closes. If leaving went on there, the edit would be lost. Please cover these situations, including a later save that succeeds once the folder is back, the Save command, and what a failed Save As leaves of the document. Existing checks must stay as strict.

A failed save matters most when the user is on the way out. The present failure test edits the board, renames its folder away, calls OnSaveDocument directly and expects false with both marks still set. Its closing comment says that a later close or exit still offers to save the edit, but that test never calls QueryCloseBlf, QuerySaveOnExit or OnClose. So the comment makes a promise that nothing there checks.

The tests for leaving have the opposite gap. They answer the save question with Cancel, No and Yes, but where they answer Yes the file can be written. A version of the document that ignored the result of the write and returned true after Yes would pass them all. In the program that would close the BLF with the user's edit neither in the file nor in memory, so I want this pinned.

The contract is clear enough to test against. The port through which the application asks to close a BLF document states that false means the user cancelled or the save failed, and that nothing may be closed then. The document's own header describes the question on exit as working the same way. I therefore expect false from both queries after a failed write, and Ignore from OnClose, which is probably built on the first query.

To make a write fail I keep the technique of the present test: the BLF gets a folder of its own, and that folder is renamed away after the edit. Taking write permission away would be the obvious alternative, but it does not work here. A neighbouring test shows that saving makes a read-only BLF writable, and a user with full rights could write regardless. A missing folder fails for everybody.

The rename has a second advantage, because it can be undone. Renaming the folder back lets a test continue to the successful retry, which is what a user would do after reconnecting a drive. The retry proves more than the marks do: the edit must still be in the frame, and it must reach the file. I read the BLF back and look for eraseall=1 or resetbbt=1, depending on the command used.

Several tests now need the same preparation, so it moves into the fixture class, together with the two boxes that belong to it. BlfDocumentTest is empty today and its comment says that it adds nothing, so that comment has to change. The shared document fixture also serves other suites, and these steps concern only saving, so the suite's own class is the right place for them.

The message helper builds its text from a literal instead of formatting kSaveFailed. If it used the constant, a change of wording would alter the expectation and the program together and go unnoticed. For a path of /tmp/t/board/board_nand.blf the expected text is "Save Blf file for /tmp/t/board/board_nand.blf failed!!!", exactly what the present concatenation gives for the same folder. The Save As check uses the helper as well and still expects the same string and the Error icon.

The question helper passes true for the Cancel button, as the repeated calls do now. The scripted prompter compares text, icon and that flag, so the checks stay as strict as before. One question in the exit test is asked without Cancel, and I leave that call written out, since hiding the difference behind a parameter would make it easy to miss. The comment in the replacement test that speaks of the last argument no longer fits, so I reword it.

Take one edit, OnEraseAllFlash, followed by a missing folder. Under the present lines the only call after that is OnSaveDocument, which gives one error box and false. Under the new lines QueryCloseBlf gets Yes as its answer, must show the same error box and must return false, with ChangedSinceLoad still true and eraseMode still 1. With the folder back, Yes must give true, eraseall=1 in the file, and no question on the next call.

Answering No after a failure deserves its own step. A user whose folder is gone for good must still be able to leave, so No has to return true without trying to write and therefore without another error box. The prompter fails on any unexpected box, so this needs no separate check. On exit I also compare the text of the file in the renamed folder with the original, which shows that refusing to save leaves it alone.

Auto Save Blf takes the question away but not the possibility of failure. There the error box must come alone, and leaving must be refused just the same. I check this for the exit, for the replacement and for closing the frame. After the folder is back, the exit must succeed silently with resetbbt=1 in the file. That also covers the ordinary silent save on exit, which the frame state describes for this option.

For the frame I set shownOptions to 0x1 and resetUeShown to true by hand after the edit, so neither value depends on what the command displays. A refused close has to leave both alone, just as the present test requires of shownOptions after Cancel. The successful close afterwards has to clear them and return CloseAllDocuments. I stay with OnClose(2) in single-device mode, because closing one frame alone is said to ask nothing and would need separate thought.

The direct failure test also gains the Save command. I do not assert what RunCommand returns when the write fails, because its result says whether the id is known and not whether the file was written. The marks are the useful evidence: both stay set after the failure and both are clear after the command runs again with the folder back. The test also checks that no board folder is created and that the file keeps its text.

A failed Save As is a neighbouring case with a different risk, namely that the document takes over the path that could not be written, or loses its changed mark. After the failure I expect PathName and blfPath to be the old path and the BLF to be untouched. A following Yes must then write eraseall=1 to the document's own file. These expectations rest on declared behaviour, but I infer parts of it from the header, so the suite has to be run against the program before this is finished.

@@ -1,6 +1,7 @@
 // The BLF document: loading into the frame, the download options with
 // their log lines and flags, saving (on command, on exit, before another
-// BLF replaces it), Save As, and closing the frame.
+// BLF replaces it) and what a failed save leaves, Save As, and closing
+// the frame.
 #include "burnhold/core/blf_document_state.h"
 
 #include "burnhold/support/document_fixture.h"
@@ -41,10 +42,35 @@
     return changed;
 }
 
-// Adds nothing to the fixture and gives the suite its name. From the fixture the tests use `doc`,
-// the document under test, `main`, the main window's state, `log`, the lines written, and
-// `prompter`, `files` and `dialogs`, which answer with what a test has queued.
-class BlfDocumentTest : public DocumentFixture {};
+// Gives the suite its name and adds the steps that the tests of saving share. From the base
+// fixture the tests use `doc`, the document under test, `main`, the main window's state, `log`,
+// the lines written, and `prompter`, `files` and `dialogs`, which answer with what a test has
+// queued.
+class BlfDocumentTest : public DocumentFixture {
+protected:
+    // The question asked before the BLF is left; it offers Cancel beside Yes and No.
+    void ExpectSaveQuestion(bhctl::BoxAnswer answer)
+    {
+        prompter.ExpectAsk(BlfDocumentState::kSaveQuestion, answer, bhctl::BoxIcon::Warning, true);
+    }
+    // The message of a failed write, spelled out so that a change of its wording shows.
+    void ExpectSaveFailure(const std::string& path)
+    {
+        prompter.ExpectShow("Save Blf file for " + path + " failed!!!", bhctl::BoxIcon::Error);
+    }
+    // Opens a BLF that has a folder of its own. With that folder renamed away the save path leads
+    // nowhere, so a write fails whatever rights the user running the test has.
+    void OpenInOwnFolder()
+    {
+        fs::create_directories(dir / "board");
+        const std::string copy = bhtest::CopyBoard(dir, "board_nand.blf");
+        blf = dir / "board/board_nand.blf";
+        fs::rename(copy, blf);
+        OpenPath(blf);
+    }
+    void TakeFolderAway() { fs::rename(dir / "board", dir / "gone"); }
+    void BringFolderBack() { fs::rename(dir / "gone", dir / "board"); }
+};
 
 TEST_F(BlfDocumentTest, LoadingTakesTheOptionsOfTheBlf)
 {
@@ -391,7 +417,7 @@
 
     // A folder that does not exist: the message, and no "_temp" left.
     files.Answer(dir / "none/copy.blf", "UNIX LineBreak(LF)");
-    prompter.ExpectShow("Save Blf file for " + dir.path() + "/none/copy.blf failed!!!", bhctl::BoxIcon::Error);
+    ExpectSaveFailure(dir / "none/copy.blf");
     doc->OnSaveAs();
     EXPECT_FALSE(fs::exists(dir / "none"));
 
@@ -424,22 +450,52 @@
     EXPECT_EQ(saved.find("image4"), std::string::npos) << saved;
 }
 
+// A Save As that fails is no save of the document: the edit still waits for the document's BLF.
+TEST_F(BlfDocumentTest, AFailedSaveAsLeavesTheDocumentAsItWas)
+{
+    Open("board_nand.blf");
+    const std::string original = it::ReadText(blf);
+    doc->OnEraseAllFlash();
+    files.Answer(dir / "none/copy.blf", "UNIX LineBreak(LF)");
+    ExpectSaveFailure(dir / "none/copy.blf");
+    doc->OnSaveAs();
+    EXPECT_EQ(doc->PathName(), blf);
+    EXPECT_EQ(Frame().blfPath, blf);
+    EXPECT_EQ(it::ReadText(blf), original);
+    EXPECT_TRUE(doc->ChangedSinceLoad());
+    // Yes writes to the document's own path, not to the one that failed.
+    ExpectSaveQuestion(bhctl::BoxAnswer::Yes);
+    EXPECT_TRUE(doc->QueryCloseBlf());
+    EXPECT_NE(ReadBack(blf).find("eraseall=1"), std::string::npos);
+}
+
 // A save that fails keeps the document modified and says so.
 TEST_F(BlfDocumentTest, AFailedSaveKeepsTheDocumentModified)
 {
-    // The BLF gets a folder of its own, which is renamed away after the edit. The save path then
-    // leads nowhere, so the write fails whatever rights the user running the test has.
-    fs::create_directories(dir / "board");
-    blf = bhtest::CopyBoard(dir, "board_nand.blf");
-    fs::rename(blf, dir / "board/board_nand.blf");
-    OpenPath(dir / "board/board_nand.blf");
-    doc->OnEraseAllFlash();
-    fs::rename(dir / "board", dir / "gone");
-    prompter.ExpectShow("Save Blf file for " + dir.path() + "/board/board_nand.blf failed!!!", bhctl::BoxIcon::Error);
-    EXPECT_FALSE(doc->OnSaveDocument(dir / "board/board_nand.blf"));
+    OpenInOwnFolder();
+    const std::string original = it::ReadText(blf);
+    doc->OnEraseAllFlash();
+    TakeFolderAway();
+    ExpectSaveFailure(blf);
+    EXPECT_FALSE(doc->OnSaveDocument(blf));
     // Both marks survive the failure, so a later close or exit still offers to save the edit.
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->ChangedSinceLoad());
+
+    // The Save command fails the same way.
+    ExpectSaveFailure(blf);
+    doc->RunCommand(cmd::kFileSave);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->ChangedSinceLoad());
+    EXPECT_FALSE(fs::exists(dir / "board")) << "a save creates no folder";
+    EXPECT_EQ(it::ReadText(dir / "gone/board_nand.blf"), original);
+
+    // With the folder back the same command writes the edit and clears both marks.
+    BringFolderBack();
+    doc->RunCommand(cmd::kFileSave);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->ChangedSinceLoad());
+    EXPECT_NE(ReadBack(blf).find("eraseall=1"), std::string::npos);
 }
 
 TEST_F(BlfDocumentTest, SavingMakesAReadOnlyBlfWritable)
@@ -466,16 +522,16 @@
     EXPECT_TRUE(doc->QueryCloseBlf());
 
     doc->OnEraseAllFlash();
-    // The last argument says that the question offers Cancel. Cancel answers false and keeps the
-    // BLF open, while No and Yes both let the replacement go on.
-    prompter.ExpectAsk(BlfDocumentState::kSaveQuestion, bhctl::BoxAnswer::Cancel, bhctl::BoxIcon::Warning, true);
+    // Cancel answers false and keeps the BLF open, while No, and Yes with a save that succeeds,
+    // let the replacement go on.
+    ExpectSaveQuestion(bhctl::BoxAnswer::Cancel);
     EXPECT_FALSE(doc->QueryCloseBlf());
     // Cancel left the change in place, so the question comes again; No does not clear it either,
     // as the next question shows.
-    prompter.ExpectAsk(BlfDocumentState::kSaveQuestion, bhctl::BoxAnswer::No, bhctl::BoxIcon::Warning, true);
+    ExpectSaveQuestion(bhctl::BoxAnswer::No);
     EXPECT_TRUE(doc->QueryCloseBlf());
     EXPECT_EQ(it::ReadText(blf), original);
-    prompter.ExpectAsk(BlfDocumentState::kSaveQuestion, bhctl::BoxAnswer::Yes, bhctl::BoxIcon::Warning, true);
+    ExpectSaveQuestion(bhctl::BoxAnswer::Yes);
     EXPECT_TRUE(doc->QueryCloseBlf());
     EXPECT_NE(ReadBack(blf).find("eraseall=1"), std::string::npos);
     EXPECT_FALSE(doc->ChangedSinceLoad());
@@ -491,6 +547,30 @@
     EXPECT_NE(ReadBack(blf).find("eraseall=0"), std::string::npos);
 }
 
+// Yes is not enough to replace the BLF: when the write fails, the document has to stay, because
+// it holds the only copy of the edit.
+TEST_F(BlfDocumentTest, QueryCloseKeepsTheBlfWhenTheSaveFails)
+{
+    OpenInOwnFolder();
+    doc->OnEraseAllFlash();
+    TakeFolderAway();
+    ExpectSaveQuestion(bhctl::BoxAnswer::Yes);
+    ExpectSaveFailure(blf);
+    EXPECT_FALSE(doc->QueryCloseBlf());
+    EXPECT_TRUE(doc->ChangedSinceLoad());
+    EXPECT_EQ(Frame().eraseMode, 1);
+    // No still lets the user leave; it tries no write, so no message is queued.
+    ExpectSaveQuestion(bhctl::BoxAnswer::No);
+    EXPECT_TRUE(doc->QueryCloseBlf());
+
+    BringFolderBack();
+    ExpectSaveQuestion(bhctl::BoxAnswer::Yes);
+    EXPECT_TRUE(doc->QueryCloseBlf());
+    EXPECT_NE(ReadBack(blf).find("eraseall=1"), std::string::npos);
+    EXPECT_FALSE(doc->ChangedSinceLoad());
+    EXPECT_TRUE(doc->QueryCloseBlf()) << "saved: nothing to ask";
+}
+
 // Closing the program: the Part's modified mark decides (set by the list
 // from the start), and Cancel keeps the program running.
 TEST_F(BlfDocumentTest, ExitAsksWhileModified)
@@ -500,14 +580,14 @@
     Open("board_nand.blf");
     const std::string original = it::ReadText(blf);
     main.closing = true;
-    prompter.ExpectAsk(BlfDocumentState::kSaveQuestion, bhctl::BoxAnswer::No, bhctl::BoxIcon::Warning, true);
+    ExpectSaveQuestion(bhctl::BoxAnswer::No);
     // No lets the exit go on without writing and leaves the mark set, so the next call asks again.
     EXPECT_TRUE(doc->QuerySaveOnExit());
     EXPECT_EQ(it::ReadText(blf), original);
-    prompter.ExpectAsk(BlfDocumentState::kSaveQuestion, bhctl::BoxAnswer::Cancel, bhctl::BoxIcon::Warning, true);
+    ExpectSaveQuestion(bhctl::BoxAnswer::Cancel);
     EXPECT_FALSE(doc->QuerySaveOnExit());
     doc->OnResetBbt();
-    prompter.ExpectAsk(BlfDocumentState::kSaveQuestion, bhctl::BoxAnswer::Yes, bhctl::BoxIcon::Warning, true);
+    ExpectSaveQuestion(bhctl::BoxAnswer::Yes);
     EXPECT_TRUE(doc->QuerySaveOnExit());
     EXPECT_NE(ReadBack(blf).find("resetbbt=1"), std::string::npos);
     EXPECT_TRUE(doc->QuerySaveOnExit()) << "not modified any more";
@@ -523,6 +603,51 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// A failed save keeps the program running, as Cancel does.
+TEST_F(BlfDocumentTest, ExitIsRefusedWhenTheSaveFails)
+{
+    OpenInOwnFolder();
+    const std::string original = it::ReadText(blf);
+    main.closing = true;
+    doc->OnResetBbt();
+    TakeFolderAway();
+    ExpectSaveQuestion(bhctl::BoxAnswer::Yes);
+    ExpectSaveFailure(blf);
+    EXPECT_FALSE(doc->QuerySaveOnExit());
+    EXPECT_TRUE(doc->IsModified());
+    // The user can still give the edit up and go.
+    ExpectSaveQuestion(bhctl::BoxAnswer::No);
+    EXPECT_TRUE(doc->QuerySaveOnExit());
+    EXPECT_EQ(it::ReadText(dir / "gone/board_nand.blf"), original);
+
+    BringFolderBack();
+    ExpectSaveQuestion(bhctl::BoxAnswer::Yes);
+    EXPECT_TRUE(doc->QuerySaveOnExit());
+    EXPECT_NE(ReadBack(blf).find("resetbbt=1"), std::string::npos);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// Auto Save Blf takes the question away, not the message: no question is queued in this test.
+TEST_F(BlfDocumentTest, AutoSaveBlfRefusesToLeaveWhenTheSaveFails)
+{
+    OpenInOwnFolder();
+    doc->OnAutoSaveBlf();
+    doc->OnResetBbt();
+    TakeFolderAway();
+    ExpectSaveFailure(blf);
+    EXPECT_FALSE(doc->QueryCloseBlf());
+    EXPECT_TRUE(doc->ChangedSinceLoad());
+    main.closing = true;
+    ExpectSaveFailure(blf);
+    EXPECT_FALSE(doc->QuerySaveOnExit());
+    EXPECT_TRUE(doc->IsModified());
+
+    BringFolderBack();
+    EXPECT_TRUE(doc->QuerySaveOnExit());
+    EXPECT_NE(ReadBack(blf).find("resetbbt=1"), std::string::npos);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(BlfDocumentTest, ClosingTheFrame)
 {
     Open("board_nand.blf");
@@ -541,10 +666,10 @@
 
     // Single-device mode closes every document; a change asks first.
     doc->OnEraseAllFlash();
-    prompter.ExpectAsk(BlfDocumentState::kSaveQuestion, bhctl::BoxAnswer::Cancel, bhctl::BoxIcon::Warning, true);
+    ExpectSaveQuestion(bhctl::BoxAnswer::Cancel);
     EXPECT_EQ(doc->OnClose(2), FrameCloseAction::Ignore);
     EXPECT_EQ(main.shownOptions, 0x1u) << "nothing changes after Cancel";
-    prompter.ExpectAsk(BlfDocumentState::kSaveQuestion, bhctl::BoxAnswer::No, bhctl::BoxIcon::Warning, true);
+    ExpectSaveQuestion(bhctl::BoxAnswer::No);
     // No is enough to go on: the edit is dropped, the shown options and the reset-UE display are
     // cleared, and the caller is told to close all documents.
     EXPECT_EQ(doc->OnClose(2), FrameCloseAction::CloseAllDocuments);
@@ -558,6 +683,34 @@
     // In single-device mode too, the argument 3 closes this frame alone, where 2 closed all
     // documents.
     EXPECT_EQ(doc->OnClose(3), FrameCloseAction::CloseFrame);
+}
+
+// A failed save stops the close before anything of the frame is cleared.
+TEST_F(BlfDocumentTest, ClosingTheFrameStopsWhenTheSaveFails)
+{
+    OpenInOwnFolder();
+    doc->OnEraseAllFlash();
+    // Set by hand after the edit, so that the values do not depend on what the command shows.
+    main.shownOptions = 0x1;
+    main.resetUeShown = true;
+    TakeFolderAway();
+    ExpectSaveQuestion(bhctl::BoxAnswer::Yes);
+    ExpectSaveFailure(blf);
+    EXPECT_EQ(doc->OnClose(2), FrameCloseAction::Ignore);
+    EXPECT_EQ(main.shownOptions, 0x1u);
+    EXPECT_TRUE(main.resetUeShown);
+    EXPECT_TRUE(doc->ChangedSinceLoad());
+
+    // Under Auto Save Blf the message comes without the question, and the frame stays as well.
+    doc->OnAutoSaveBlf();
+    ExpectSaveFailure(blf);
+    EXPECT_EQ(doc->OnClose(2), FrameCloseAction::Ignore);
+
+    BringFolderBack();
+    EXPECT_EQ(doc->OnClose(2), FrameCloseAction::CloseAllDocuments);
+    EXPECT_NE(ReadBack(blf).find("eraseall=1"), std::string::npos);
+    EXPECT_EQ(main.shownOptions, 0u);
+    EXPECT_FALSE(main.resetUeShown);
 }
 
 TEST_F(BlfDocumentTest, ActivationMarksTheDocumentWhenTheViewWasNotRemembered)
